The built-in pictures test compares listed pixels of the broken-graphic picture and of the no-preview picture with two copies of the same loop. Both copies report a mismatch as a bare row and column, so the message does not say which picture is wrong. State the comparison once for both pictures and have its failure message name the picture. Every pixel checked today must stay checked.

BuiltInPictures declares a local struct Px, fills the brokenPixels table and loops over it with EXPECT_EQ on pixelOf. A few lines further down it fills crossPixels and runs the same loop against the no-preview file. The two loops differ only in the table and in the string they read. The explanation of the index values 0, 7 and 15 sits beside the first table, although the second table depends on it just as much.

The duplication also weakens the failure message. Both loops print only p.row and p.column, and the position 0,0 with index 7 is in both tables. If that pixel came out as 15 in the no-preview picture, the message would end in "0,0", exactly as it would for the broken picture, and only the source line and the variable name in the printed expression, cross or bmp, would tell the two apart. With a shared comparison that receives the picture's name, the same fault ends in "no-preview picture: 0,0", and the broken one ends in "broken picture: 0,0". The name becomes necessary once the loop is shared, because both failures then report the same source line.

I move Px into the unnamed namespace together with the comment on the index values, and add expectPixels, which takes the picture's name, the BMP bytes and the expected pixels. A lambda inside the test would also remove the second loop, but it would lengthen a test body that already checks many things, and Px would stay local. A std::vector<Px> parameter lets each call pass its table as a braced list, so the two named arrays are no longer needed. The tables are small, so building a vector for each call does not matter in a test.

The size check stays where it is. ASSERT_EQ on 630 has to end the test before pixelOf indexes the string, and a fatal assertion inside a void helper would return only from that helper. The caller would then carry on, and the nested loop that looks for black pixels in the no-preview picture would still index the string. For that reason expectPixels contains only the non-fatal EXPECT_EQ, and its comment says that the caller answers for the size. The nested loop itself keeps its own form, since it requires that an index is absent over the whole picture and does not compare listed pixels.

What needs care is that no entry gets lost or altered on the way: the broken picture has 19 listed pixels and the no-preview picture has 8, and all of them keep their row, column and index. For example, row 7, column 30 of the broken picture must still be 0, and row 10, column 15 of the no-preview picture must still be 15. The comparisons run in the same order as before, so a passing test still passes and only the text of a failure differs. This needs no further test case, because the existing tables already exercise the helper for both pictures.

@@ -65,6 +65,19 @@
     return s;
 }
 
+// A pixel of a picture and the palette index expected there: 0 black, 7 grey, 15 white.
+struct Px {
+    int row, column, index;
+};
+
+// Compares the listed pixels of a 32 x 32 four-bit BMP file, whose size the caller answers for.
+// The picture's name goes into the failure message, as every picture fails on the same line.
+void expectPixels(const char* picture, const std::string& bmp, const std::vector<Px>& pixels)
+{
+    for (const Px& p : pixels)
+        EXPECT_EQ(pixelOf(bmp, p.row, p.column), p.index) << picture << " picture: " << p.row << "," << p.column;
+}
+
 } // namespace
 
 TEST(RyGraphicSubstituteTest, BuiltInPictures)
@@ -95,24 +108,18 @@
     // 118 + 32 * 16 bytes. A wrong size ends the test here because pixelOf indexes without a
     // bounds check.
     ASSERT_EQ(bmp.size(), 630u);
-    struct Px {
-        int row, column, index;
-    };
-    // 0 black, 7 grey, 15 white.
-    const Px brokenPixels[] = { { 0, 0, 7 }, { 0, 16, 7 }, { 16, 0, 7 }, { 31, 31, 7 }, { 3, 3, 15 },
-        { 7, 30, 0 }, { 8, 30, 0 }, { 6, 30, 7 }, { 9, 30, 7 }, { 7, 25, 0 }, { 14, 25, 0 }, { 13, 19, 0 },
-        { 20, 13, 0 }, { 26, 7, 0 }, { 31, 7, 0 }, { 31, 8, 0 }, { 28, 6, 7 }, { 28, 9, 7 }, { 20, 25, 15 } };
-    for (const Px& p : brokenPixels)
-        EXPECT_EQ(pixelOf(bmp, p.row, p.column), p.index) << p.row << "," << p.column;
+    expectPixels("broken", bmp,
+        { { 0, 0, 7 }, { 0, 16, 7 }, { 16, 0, 7 }, { 31, 31, 7 }, { 3, 3, 15 }, { 7, 30, 0 }, { 8, 30, 0 },
+            { 6, 30, 7 }, { 9, 30, 7 }, { 7, 25, 0 }, { 14, 25, 0 }, { 13, 19, 0 }, { 20, 13, 0 }, { 26, 7, 0 },
+            { 31, 7, 0 }, { 31, 8, 0 }, { 28, 6, 7 }, { 28, 9, 7 }, { 20, 25, 15 } });
 
     KwPtr<RyGraphicImage> noPreview = loader->getNoPreviewImage(nullptr);
     ASSERT_TRUE(noPreview);
     EXPECT_FALSE(loader->isBrokenImage(noPreview.get()));
     const std::string cross = fileOf(*noPreview);
-    const Px crossPixels[] = { { 0, 0, 7 }, { 10, 10, 7 }, { 21, 21, 7 }, { 10, 21, 7 }, { 21, 10, 7 },
-        { 15, 15, 7 }, { 10, 15, 15 }, { 5, 5, 15 } };
-    for (const Px& p : crossPixels)
-        EXPECT_EQ(pixelOf(cross, p.row, p.column), p.index) << p.row << "," << p.column;
+    expectPixels("no-preview", cross,
+        { { 0, 0, 7 }, { 10, 10, 7 }, { 21, 21, 7 }, { 10, 21, 7 }, { 21, 10, 7 }, { 15, 15, 7 }, { 10, 15, 15 },
+            { 5, 5, 15 } });
     for (int r = 0; r < 32; ++r) {
         for (int c = 0; c < 32; ++c)
             EXPECT_NE(pixelOf(cross, r, c), 0) << "no black in the no-preview picture";
